The PostgreSQL writer does not treat a MIN, MAX, LAG, LEAD, FIRST_VALUE or LAST_VALUE over a date, or a CASE that yields dates, as a date. Adding days to such a value, or subtracting two of them, should keep its Oracle meaning.

PostgreSQL needs date arithmetic spelled differently from number arithmetic, so the writer has to know which operands of + and - are dates. `isDate` answers that from the tree. For functions it accepts a few that always return dates, then looks through TRUNC, ROUND, NVL, COALESCE, GREATEST and LEAST to their first argument, and answers false for any other name. Aggregates and window functions that hand back one row's value are not among them, and a CASE falls to the `default` branch, which is also false. The writer's contract promises that a date plus days and a date minus a date keep their Oracle meaning, and these operands probably miss it because they are written as plain numbers.

Take a date column D. For `MAX(D) + 1`, `isDate` says false for the left operand today, and so also for the whole sum, since the Binary branch compares false with false. With MAX looked through, the operand is a date, the literal 1 is not, and the sum is a date too. For `MAX(D) - MIN(D)` both operands become dates, while the difference itself still counts as a number, which is right because it is a count of days. `MAX(N)` over a number column stays false, because the answer still comes from the argument.

The six functions belong in the existing first-argument condition and not in the one that returns true outright, since their type depends on what they are given. For CASE, the tree keeps the operand first, then pairs of condition and result, then the ELSE, with null in an empty slot. Only the results and the ELSE may count: `CASE WHEN D > SYSDATE THEN 1 ELSE 0 END` must remain a number although its condition mentions dates. Oracle wants the results to be of one type, so one recognised date is enough. That also handles `CASE WHEN X = 1 THEN NULL ELSE D END`, which checking only the first result would get wrong. A missing ELSE is safe because `isDate` already accepts a null expression elsewhere, probably through a guard at its top; I will check that.

Tests should pin down `MAX(D) + 1`, `MAX(D) - MIN(D)`, `D - LAG(D) OVER (...)`, and a CASE with its date in a THEN, with its date only in the ELSE, and with no ELSE. They should also hold `MAX(N) + 1` and a CASE with dates only in its conditions to number arithmetic.

@@ -79,8 +79,11 @@
         const QString n = e->name.joined();
         if (n == QLatin1String("TO_DATE") || n == QLatin1String("ADD_MONTHS") || n == QLatin1String("LAST_DAY"))
             return true;
+        // These give a value of their first argument's type.
         if (n == QLatin1String("TRUNC") || n == QLatin1String("ROUND") || n == QLatin1String("NVL")
-            || n == QLatin1String("COALESCE") || n == QLatin1String("GREATEST") || n == QLatin1String("LEAST"))
+            || n == QLatin1String("COALESCE") || n == QLatin1String("GREATEST") || n == QLatin1String("LEAST")
+            || n == QLatin1String("MIN") || n == QLatin1String("MAX") || n == QLatin1String("LAG")
+            || n == QLatin1String("LEAD") || n == QLatin1String("FIRST_VALUE") || n == QLatin1String("LAST_VALUE"))
             return !e->args.isEmpty() && isDate(e->args[0], facts);
         return false;
     }
@@ -88,6 +91,15 @@
         if (e->text == QLatin1String("+") || e->text == QLatin1String("-"))
             return isDate(e->args[0], facts) != isDate(e->args[1], facts);
         return false;
+    case Expr::Case:
+        // args: [operand or null], when1, then1, ..., [else or null]. Oracle
+        // wants results of one type, so a single date among them tells; the
+        // operand and the conditions say nothing about the result.
+        for (qsizetype i = 2; i + 1 < e->args.size(); i += 2) {
+            if (isDate(e->args[i], facts))
+                return true;
+        }
+        return !e->args.isEmpty() && isDate(e->args.last(), facts);
     default:
         return false;
     }
